Exporting a grid under a name that contains a dot loses part of that name: "2024.05.31" is saved as "2024.05.txt", so exports for different days collide. The typed name should survive whole, with only a text or Excel ending swapped for the chosen format's and any other ending kept. A file saved directly in the root folder should also not get a doubled slash in its path.

withSuffix treats whatever follows the last dot of the file name as a format suffix. If info.suffix() differs from the wanted suffix, the function rebuilds the path from info.completeBaseName(), which lacks that last part. This is right for "a.b.txt" saved as a spreadsheet, but wrong for a dot that belongs to the name. For a text export, "2024.05.31" has the suffix "31" and becomes "2024.05.txt", and "2024.05.30" becomes the same file. The existence test in ExportGrid then asks whether to replace the other day's export, under a name the user never typed.

The cause is that the function never asks whether the ending is a format at all. I let it replace only the endings a user plausibly types for these two formats, "txt" and "xlsx", plus "xls", because people still type the older Excel ending and "list.xls" should go on becoming "list.xlsx". Any other ending counts as part of the name, and the suffix is appended. Guessing from the shape of the ending, for instance treating digits as no suffix, would rescue dates but still cut a name such as "Shift.North". The price of the fixed set is that "list.csv" now becomes "list.csv.txt" instead of "list.txt". I accept that, since nothing the user typed is lost and the content is not CSV anyway.

The comparison with the known endings has to ignore case, because "list.TXT" becomes "list.txt" today and must not turn into "list.TXT.txt". The early return for an ending that already matches stays case-sensitive, so "list.txt" comes back untouched while "list.TXT" is still normalised.

Once the ending is known, the path need not be assembled from info.path() again. The old ending and its dot can be cut from the end of the string, or nothing is cut, and the new suffix follows. That removes the special case for the "." that QFileInfo reports for a bare file name, since "list" simply becomes "list.txt" and "./list" becomes "./list.txt". It also mends a second flaw: for "/list", info.path() is already "/", so the present code adds another slash and yields "//list.txt". Working on the string itself gives "/list.txt". The two wanted suffixes are now needed both in the check and where ExportGrid picks one, so I give them shared constants rather than repeating the literals.

A test can drive ExportGrid with setSaveFileHandler supplying the path and filter index, and setMessageHandler answering the boxes. It should pin down that "2024.05.31" in a temporary folder produces "2024.05.31.txt" for index 1 and "2024.05.31.xlsx" for index 2. It should also check that "a.b.txt" still gives "a.b.xlsx", "list.xls" gives "list.xlsx" and "list.TXT" gives "list.txt". Exporting "2024.05.30" and then "2024.05.31" should leave two files and raise no confirmation, provided neither file existed before.

@@ -20,18 +20,27 @@
 
 namespace {
 
-// Puts the format's suffix in place of a different one: "a.b.txt" becomes "a.b.xlsx", and "list"
-// becomes "list.txt". The comparison respects case, so "list.TXT" becomes "list.txt".
-QString withSuffix(const QString& path, const QString& suffix) {
-    const QFileInfo info(path);
-    if (info.suffix() == suffix) return path;
-    // QFileInfo gives "." as the path of a bare file name too; without this test such a name would
-    // gain a "./" in front.
-    const QString dir = info.path() == QLatin1String(".") && !path.startsWith(QLatin1String("./"))
-                            ? QString()
-                            : info.path() + QLatin1Char('/');
-    const QString base = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
-    return dir + base + QLatin1Char('.') + suffix;
+const QLatin1String kTextSuffix("txt");
+const QLatin1String kSheetSuffix("xlsx");
+// Never written, but still typed out of habit for a spreadsheet.
+const QLatin1String kOldSheetSuffix("xls");
+
+// Whether the ending of a file name stands for a format, in any case, and is not part of the name.
+bool isFormatSuffix(const QString& ending) {
+    return ending.compare(kTextSuffix, Qt::CaseInsensitive) == 0 ||
+           ending.compare(kSheetSuffix, Qt::CaseInsensitive) == 0 ||
+           ending.compare(kOldSheetSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// Puts the format's suffix in place of another format's: "a.b.txt" becomes "a.b.xlsx". Any other
+// ending belongs to the name and stays: "list" becomes "list.txt", "2024.05.31" becomes
+// "2024.05.31.txt". The wanted suffix is compared with case, so "list.TXT" becomes "list.txt".
+QString withSuffix(const QString& path, QLatin1String suffix) {
+    const QString ending = QFileInfo(path).suffix();
+    if (ending == suffix) return path;
+    // The folder part is left as it was given; only the ending and its dot are cut off.
+    const QString stem = isFormatSuffix(ending) ? path.left(path.size() - ending.size() - 1) : path;
+    return stem + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -50,7 +59,7 @@
     const bool spreadsheet = index == 2;
     // The suffix is settled before the existence test, so the question concerns the file that will
     // really be written.
-    path = withSuffix(path, spreadsheet ? QStringLiteral("xlsx") : QStringLiteral("txt"));
+    path = withSuffix(path, spreadsheet ? kSheetSuffix : kTextSuffix);
     if (QFileInfo::exists(path)) {
         const QString ask =
             GetLangText(res, QStringLiteral("FileExist"),
